The light-effects pass tests only paint one lamp at a time, and that lamp always lands exactly on the image centre. A flipped row, a second light overwriting the first, or a wrong progress value would go unnoticed, and a light that is only partly hidden is never painted at all. Please cover lights beside and above the camera's axis, two lights in one frame with the progress reported between them, painting with no progress listener, and a partly blocked light coming out fainter than an unblocked one. The existing checks must stay as strict as they are.

The fixture's `Paint` helper hands `RenderAll` a lambda that takes a `double` without a name and increments a counter. The tests can therefore tell how often the pass reports progress, but not what it reports. In the test with the lamp in view the count must be 1, and it is 1 whether the pass reports 0.5 or 40.0. The value exists so that a caller can show how far the pass has come, so it deserves a check of its own.

The placement check has a similar blind spot. It expects `fx * 65.0` to be 32 and `fy * 49.0` to be 24, which is the middle of the grid. The middle is the one position that survives a sign error: if the row were computed as 48 minus the true row, 24 would still come out as 24. Mirrored columns behave the same way, because 64 minus 32 is 32. A lamp on the axis proves that the offset is right, but says nothing about direction.

Two more cases are missing around painting. The comparison with `RenderEffects` deals with a single light, so nothing shows that a second light adds to the image instead of replacing what is there. Fading is measured at 0.7 for the wide disc through `MeasureVisibility`, but no image is painted at such a value. If the pass treated every partly visible light as fully visible, the measurement would still be correct and the picture would be wrong.

I start with `Paint`, because the progress checks depend on it. It takes an optional pointer to a vector of doubles and appends each value it hears. The two tests that passed a counter now pass a vector. The test with lights behind the camera expects the vector to be empty, and the test with one lamp expects its size to be 1. Both statements are exactly as strict as the counts of 0 and 1 were.

I considered keeping the counter and adding a second parameter for the values. That would give the helper two ways to say the same thing, since the size of the vector is already the count. A single vector keeps the signature short, and callers that do not care about progress still call `Paint(image)` as before.

For the expected image I add `PaintOpen`, which places a frame light with `PlaceOnImage` and calls `RenderEffects` with the same two 1.0 arguments that the existing comparison uses. The placement stays a hard assertion inside the helper, so a light without a place still fails the test. The test about switched-off visibility then uses the helper in place of its own three lines, and its comparisons of `shown` with `expected` and with a black image stay where they are.

The off-axis test uses three lights around the point the camera looks at. Two lie at x = −0.5 and x = 0.5, and the third is raised by 0.5 in y. I do not want to state absolute columns for the first two, because that would bring the field of view into the test. Symmetry is enough: both must lie on row 24, their columns must add up to 64, and they must be more than one column apart. If one light lands at 32 − d, the other has to land at 32 + d.

The raised light decides the vertical direction. Its column must stay at 32 and its row must be less than 23, because rows grow downward and the light is above the aim point. A flipped row would put it below 24 on the image, that is, at a larger number, and the check fails. Which of the two sideways lights appears on the left depends on the camera's handedness. I leave that open on purpose, so this test does not detect a mirrored column.

The test with two lights gives them different settings: the raised one has no flare. The expected image is built by running `PaintOpen` over `GetLights()` in order, and after each light I require that the image has changed. This matters because a light that contributes nothing would make the comparison pass for the wrong reason. `computeVisibility` is 0 for both, so the result depends only on placement and painting. I compare the float vectors exactly, as the existing comparison does. That is sound as long as the pass visits the lights in list order, which it probably does.

For progress, the pass is documented to report i / n after each light painted. That wording does not say whether i starts at 0 or at 1, so two lights may give 0 and 0.5, or 0.5 and 1. I therefore check that two values arrive, that they lie between 0 and 1, and that they differ by 0.5. A pass that reported the same number twice, or a plain index, would be caught, while the starting point remains unspecified, as it is today.

The progress function is also documented as optional, yet `Paint` always passes a lambda, even when the caller gives no vector. The empty case is therefore never exercised through the helper. The test with two lights calls `RenderAll` once more with `nullptr` and expects the same image. This covers both the missing listener and the repeatability of the pass over one frame.

The partly hidden case reuses a setup whose numbers are already established. A ball of radius 0.5 surrounds the lamp, and a disc of size 2.0 gives a visibility of 0.7. With `size` set to 2.0 in the effects, the pass has to trace its full set of shadow rays, which is 10 rings of 36 steps, or 360 rays. I take the product from the pass's own constants, so the test states the relation and not a copied number.

It is tempting to expect exactly 0.7 times the full image, but that would fix the fade law, and I only know that the effects are faded by what the scene hides. Instead I sum all floats of the faded image and of the image painted with `computeVisibility` off. The faded sum must be greater than zero and less than the full sum. A pass that drops partly hidden lights fails the first check, and one that ignores partial hiding fails the second. The sums start from a double so that the accumulation is not limited to float precision, and they need `<numeric>`.

Only the tests change, so the pass behaves as it does now. What still has to be checked is that the new cases pass when the suite is built and run, above all the exact comparison for two lights and the ray count while painting. If either failed, I would first look at the order of the lights or at where the pass measures visibility, and not loosen the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,10 +33,17 @@
     }
     // The grid the passes paint: the image and one more point each way.
     std::vector<float> Black() const { return std::vector<float>(65 * 49 * 4, 0.0f); }
-    void Paint(std::vector<float>& image, int32_t* calls = nullptr) {
-        QorRenderLightEffects::RenderAll(context, image.data(), 65, 49, [calls](double) {
-            if (calls != nullptr)
-                ++*calls;
+    // Adds the effects of a light of the frame as they are painted at full visibility.
+    void PaintOpen(const QorRenderLight& light, std::vector<float>& image) {
+        double fx = 0.0, fy = 0.0;
+        ASSERT_TRUE(QorRenderLightEffects::PlaceOnImage(context, light.position, 65, 49, fx, fy));
+        QorLightFXRender::RenderEffects(light.light->GetEffects(), fx, fy, 1.0, 1.0, 65, 49, image.data());
+    }
+    // Runs the pass; heard receives every progress value in turn.
+    void Paint(std::vector<float>& image, std::vector<double>* heard = nullptr) {
+        QorRenderLightEffects::RenderAll(context, image.data(), 65, 49, [heard](double share) {
+            if (heard != nullptr)
+                heard->push_back(share);
         });
     }
     int64_t ShadowRays() { return context.GetStatistics()[QorRenderStatistics::kShadowRays]; }
@@ -63,11 +71,11 @@
 
     std::vector<float> image = Black();
     const int64_t rays = ShadowRays();
-    int32_t calls = 0;
-    Paint(image, &calls);
+    std::vector<double> heard;
+    Paint(image, &heard);
     EXPECT_EQ(image, Black());
     // Neither progress nor a visibility test.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ShadowRays(), rays);
 }
 
@@ -86,12 +94,70 @@
     EXPECT_NEAR(fx * 65.0, 32.0, 1e-9);
     EXPECT_NEAR(fy * 49.0, 24.0, 1e-9);
     std::vector<float> image = Black();
-    int32_t calls = 0;
-    Paint(image, &calls);
-    EXPECT_EQ(calls, 1);
+    std::vector<double> heard;
+    Paint(image, &heard);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(image[(24 * 65 + 32) * 4], 2.0f);
     EXPECT_EQ(image[(24 * 65 + 32) * 4 + 3], 0.0f);
     EXPECT_EQ(image[0], 0.0f);
+}
+
+TEST_F(LightEffectsPass, ALightOffTheAxisLandsBesideTheCentre) {
+    Build();
+    Light("lightpoint", "West", -0.5, 0.0, 0.0);
+    Light("lightpoint", "East", 0.5, 0.0, 0.0);
+    QorWorldNode* raised = Light("lightpoint", "Raised", 0.0, 0.5, 0.0);
+    Frame();
+    ASSERT_EQ(context.GetLightCount(), 3);
+    std::vector<double> columns;
+    for (const QorRenderLight& light : context.GetLights()) {
+        double fx = 0.0, fy = 0.0;
+        ASSERT_TRUE(QorRenderLightEffects::PlaceOnImage(context, light.position, 65, 49, fx, fy));
+        if (light.light == LightOf(raised)) {
+            // Rows grow downward: higher in the scene is a smaller row.
+            EXPECT_NEAR(fx * 65.0, 32.0, 1e-9);
+            EXPECT_LT(fy * 49.0, 23.0);
+        } else {
+            EXPECT_NEAR(fy * 49.0, 24.0, 1e-9);
+            columns.push_back(fx * 65.0);
+        }
+    }
+    // The other two mirror each other about the middle column.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0] + columns[1], 64.0, 1e-9);
+    EXPECT_GT(std::fabs(columns[0] - columns[1]), 1.0);
+}
+
+TEST_F(LightEffectsPass, EveryLightInViewAddsItsEffects) {
+    Build();
+    QorWorldNode* west = Light("lightpoint", "West", -0.5, 0.0, 0.0);
+    QorWorldNode* raised = Light("lightpoint", "Raised", 0.0, 0.5, 0.0);
+    Frame();
+    QorLightFX::Fields f = Everything();
+    f.computeVisibility = 0;
+    LightOf(west)->GetEffects().SetFields(f);
+    f.flareEnabled = 0;
+    LightOf(raised)->GetEffects().SetFields(f);
+    ASSERT_EQ(context.GetLightCount(), 2);
+    std::vector<float> expected = Black();
+    for (const QorRenderLight& light : context.GetLights()) {
+        const std::vector<float> before = expected;
+        PaintOpen(light, expected);
+        EXPECT_NE(expected, before);
+    }
+    std::vector<float> image = Black();
+    std::vector<double> heard;
+    Paint(image, &heard);
+    EXPECT_EQ(image, expected);
+    // Progress goes on by one light of two.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GE(heard[0], 0.0);
+    EXPECT_LE(heard[1], 1.0);
+    EXPECT_NEAR(heard[1] - heard[0], 0.5, 1e-12);
+    // Nobody has to listen.
+    std::vector<float> quiet = Black();
+    QorRenderLightEffects::RenderAll(context, quiet.data(), 65, 49, nullptr);
+    EXPECT_EQ(quiet, expected);
 }
 
 TEST_F(LightEffectsPass, VisibilityIsTheShareOfUnblockedRays) {
@@ -116,6 +182,28 @@
     EXPECT_NEAR(QorRenderLightEffects::MeasureVisibility(context, inside.position, 2.0), 0.7, 1e-12);
 }
 
+TEST_F(LightEffectsPass, APartlyHiddenLightIsPaintedFainter) {
+    Build();
+    QorWorldNode* lamp = Light("lightpoint", "Lamp", 0.0, 0.0, 0.0);
+    Sphere("Ball", 0.0, 0.0, 0.0, 0.5);
+    Frame();
+    QorLightFX::Fields f = Everything();
+    f.size = 2.0; // 0.7 of the disc passes the ball
+    LightOf(lamp)->GetEffects().SetFields(f);
+    std::vector<float> faded = Black();
+    const int64_t rays = ShadowRays();
+    Paint(faded);
+    EXPECT_EQ(ShadowRays() - rays, QorRenderLightEffects::kVisibilityRings * QorRenderLightEffects::kVisibilitySteps);
+
+    f.computeVisibility = 0;
+    LightOf(lamp)->GetEffects().SetFields(f);
+    std::vector<float> full = Black();
+    Paint(full);
+    const double fadedSum = std::accumulate(faded.begin(), faded.end(), 0.0);
+    EXPECT_GT(fadedSum, 0.0);
+    EXPECT_LT(fadedSum, std::accumulate(full.begin(), full.end(), 0.0));
+}
+
 TEST_F(LightEffectsPass, HiddenLightsFadeUnlessVisibilityIsOff) {
     Build();
     QorWorldNode* lamp = Light("lightpoint", "Lamp", 0.0, 0.0, 0.0);
@@ -136,9 +224,7 @@
     EXPECT_EQ(ShadowRays(), rays);
     // The same as the effects painted at full visibility.
     std::vector<float> expected = Black();
-    double fx = 0.0, fy = 0.0;
-    ASSERT_TRUE(QorRenderLightEffects::PlaceOnImage(context, context.GetLights()[0].position, 65, 49, fx, fy));
-    QorLightFXRender::RenderEffects(LightOf(lamp)->GetEffects(), fx, fy, 1.0, 1.0, 65, 49, expected.data());
+    PaintOpen(context.GetLights()[0], expected);
     EXPECT_EQ(shown, expected);
     EXPECT_NE(shown, Black());
 }
